Several action manager tests check that stopping, pausing or cleaning up works, but they would also pass if the call reached too far. A stop by pointer that dropped the node's other action would go unnoticed. So would a pause that froze other nodes, or a clean-up that took a sibling's actions with it. The test of an action that stops itself passes even if its call-back never runs. Please sharpen these tests so that they show both that the intended action is affected and that the others carry on undisturbed and on time.

The tests concerned have the same weakness: they look only at the thing that should stop, and hardly anything else is running at the time. A stop that hits too much therefore looks exactly like a correct one. The manager holds the actions of every node in one list, so a wrong match on the target or the tag is the kind of mistake these tests ought to catch.

StopActionAndStopByTag is the clearest case. It calls node->stopAction(move) and node->stopActionByTag(5) back to back and only then expects a count of 0. Suppose stopAction dropped every action of the node. The count would be 0, both coordinates would stay at 6, and the test would pass. A count of 1 between the two calls closes that gap. The case where the wrong one of the two goes is already covered: the stop by tag would then find nothing with tag 5, and the existing count of 0 would fail.

That count says nothing about other nodes, or about a stop by tag that ignores the tag. For this I give a second node the same pair of moves, again with tag 5 on the vertical one. After twelve frames the first node must be at (6, 6) and the second at (12, 12), with two actions still running. Then the second node stops tag 5 while its untagged move is still going. Its count must be 1, and six more frames must take it to (18, 12). If the stop by tag took both moves, the node would stay at (12, 12) with a count of 0.

PausedTargetsWaitAndResume has only one node, so it cannot tell a paused target from a paused manager. With a second node running the same move of 30 over 0.5 s, six frames must leave the paused node at 0 and bring the other to 6. After the resume, six more frames bring them to 6 and 12. The value 12 is also the one the existing comment gives for the case where paused frames count, so the second node shows directly what the first must not do.

In ACallbackThatStopsAnotherNodesActionsPreventsItsDueCallback, a stop that emptied the whole manager would still give just "a". I add a node c whose call-back falls due in the same frame and whose action starts after b's. The expected calls become "a" and "c". The position behind b matters, because an entry removed during the pass could shift the ones after it and make the loop jump over c. As I know the manager, it only marks entries while actions advance and erases them afterwards, and this is the case that rule exists for.

The present single run of ten frames would hide such a jump. If c were skipped in the sixth frame, it would run in the seventh, and a check after the tenth would see "a" and "c" all the same. So I check after six frames, together with a count of 0 on b, and again after the remaining four to make sure that b's call-back does not turn up late.

The clean-up test gets the same treatment. The removed node has two actions, and nothing else in the test is animated. A sibling with a call-back due in the third frame is started last, so it sits behind both of them and must still run in that frame. I also split the three frames into two and one. After two frames the counted node must still be alive and no call may have been recorded, which ties the removal to the third frame instead of to some point before it.

AnActionStoppedInItsOwnCallbackGoesNoFurther has the opposite problem: it can pass without anything happening. It expects no recorded call and a count of 0, and both hold if the sequence is never run at all. When the first call-back records "stop" before it stops the node's actions, the expected list becomes exactly that one entry. An empty list now fails, a second "stop" in a later frame fails, and "after stop" still fails as it does today.

I considered separate tests for the bystanders, but they would repeat the setup of the existing ones almost word for word. The question of what else was affected belongs next to the question of what was stopped. Extending the tests in place also keeps the conditions they have now: the zero counts and the expected positions of the first node stay. The two comparisons of recorded calls that change become stricter, since they still compare the whole list.

The timing follows from the rules for actions: one started before a frame first advances in the next, and a delay of 0.1 s is over in the sixth frame at 60 frames a second. The positions keep the tolerance of 1e-3 that these tests already use, because the moves work in floats. Two comments need to follow the change: the one about due call-backs now has to speak of three, and the one about the stops must say that it is the first node that stands still.

@@ -159,7 +159,16 @@
     // first removes its target. The cleanup must drop this one too, or it would keep the node
     // alive past the third frame.
     node->runAction(MoveBy::create(1.0, {100, 0}));
-    stepFrames(3);
+    // The sibling's call-back falls due in the same frame, behind both actions of the removed node.
+    // The cleanup must neither drop it nor make the manager pass over it.
+    Node* sibling = addNode();
+    sibling->runAction(
+        Sequence::create({DelayTime::create(0.05), CallFunc::create([&] { calls_.push_back("sibling"); })}));
+    stepFrames(2);
+    EXPECT_EQ(CountedNode::alive(), 1);
+    EXPECT_TRUE(calls_.empty());
+    stepFrames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"sibling"}));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(CountedNode::alive(), 0);
     stepFrames(3);
@@ -170,11 +179,14 @@
 // inside the sequence, between one step and the next.
 TEST_F(ActionManagerTest, AnActionStoppedInItsOwnCallbackGoesNoFurther) {
     Node* node = addNode();
-    Action* sequence = Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
+    Action* sequence = Sequence::create({CallFunc::create([&] {
+                                             calls_.push_back("stop");
+                                             node->stopAllActions();
+                                         }),
                                          CallFunc::create([&] { calls_.push_back("after stop"); })});
     node->runAction(sequence);
     stepFrames(3);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -200,8 +212,9 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Both call-backs fall due in the same frame. The action of a was started first, so it runs first,
-// and b's must be dropped although the frame has already begun.
+// All three call-backs fall due in the same frame. The action of a was started first, so it runs
+// first, and b's must be dropped although the frame has already begun. The action of c comes right
+// after the dropped one and must still have its turn in that frame.
 TEST_F(ActionManagerTest, ACallbackThatStopsAnotherNodesActionsPreventsItsDueCallback) {
     Node* a = addNode();
     Node* b = addNode();
@@ -211,8 +224,15 @@
                                    })}));
     b->runAction(
         Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { calls_.push_back("b"); })}));
-    stepFrames(10);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+    Node* c = addNode();
+    c->runAction(
+        Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { calls_.push_back("c"); })}));
+    // Checked in the sixth frame itself: were c passed over, it would catch up in the seventh.
+    stepFrames(6);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    stepFrames(4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ActionManagerTest, ACallbackThatReplacesTheSceneIsSafe) {
@@ -239,29 +259,50 @@
     Action* tagged = MoveBy::create(1, {0, 60});
     tagged->setTag(5);
     node->runAction(tagged);
+    // The same pair under the same tag on another node, which the stops below must not reach.
+    Node* other = addNode();
+    other->runAction(MoveBy::create(1, {60, 0}));
+    Action* otherTagged = MoveBy::create(1, {0, 60});
+    otherTagged->setTag(5);
+    other->runAction(otherTagged);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     // Six frames are 0.1 s, a tenth of each move, so both coordinates reach 6. The six frames
-    // after the stops must add nothing, whether an action was stopped by pointer or by tag.
+    // after the stops must add nothing to node, whether an action was stopped by pointer or by tag.
     stepFrames(6);
     node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     stepFrames(6);
     EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 6, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(other->getPositionX(), 12, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 12, 1e-3);
+    // Stopping by tag leaves the untagged move of the same node running.
+    other->stopActionByTag(5);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    stepFrames(6);
+    EXPECT_NEAR(other->getPositionX(), 18, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 12, 1e-3);
 }
 
 TEST_F(ActionManagerTest, PausedTargetsWaitAndResume) {
     Node* node = addNode();
     node->runAction(MoveBy::create(0.5, {30, 0}));
     ActionManager& manager = director().getActionManager();
+    // The same move on a node that is not paused has to go on all the while.
+    Node* other = addNode();
+    other->runAction(MoveBy::create(0.5, {30, 0}));
     manager.pauseTarget(node);
     stepFrames(6);
     EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 6, 1e-3);
     manager.resumeTarget(node);
     // The pause does not use up the move's time: these six frames are its first 0.1 s of 0.5 s, a
-    // fifth of 30. If the paused frames had counted, the node would be at 12.
-    stepFrames(6);
+    // fifth of 30. If the paused frames had counted, the node would be at 12, like the other one.
+    stepFrames(6);
+    EXPECT_NEAR(other->getPositionX(), 12, 1e-3);
     EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
 }
 
